The ramp can be put at rest in two ways: attribute 519, and `mod_ramp_rest_at` for callers that steer the value themselves. The header promises that both leave the same state, but the tests for resting and for recovery use only the attribute. They also start from a ramp already at rest, and the only bad target tried is NaN. Please cover both ways, from rest and in mid-glide, with NaN and both infinities for recovery. Also cover resting before any time is set, and steering sample by sample before a glide takes over. Existing checks must stay as strict.

`mod_ramp_rest_at` is an inline function in the header, and its comment says that it puts the ramp at rest at once, as attribute 519 sets it. That is a promise about two entry points, and the tests for resting and for recovery check only one of them. Both call `set(kRampAttrReset, ...)`, so an error in the inline function would pass through them unnoticed.

The inline function has five assignments: `target`, `current`, `output`, `remaining` and `step`. Leaving one out gives a fault that depends on what the ramp did before. If `remaining` and `step` survive, for example, `mod_ramp_dsp` continues the old glide although the target has not changed. The test therefore has to choose its starting state with care as well as calling the function.

The present rest test starts from the fixture's state, which is already at rest at 1.0. It resets to 0.4 and feeds 0.4 once. In that situation nothing remains of any glide, so the test cannot tell whether a rest discards a glide or merely finds none to discard.

Thirty samples into a fall from 1.0 to 0 the picture is different. The value is 1 - 30/132, about 0.773, and 102 samples are left with a step of -1/132. If a rest at 0.4 kept those two fields, the next sample fed 0.4 would return about 0.392 instead of 0.4. The present lines would accept that fault, because they never rest from there. The new lines reject it in the check of `remaining`, and again in the first held sample.

I run the rest test from both starting points, after 0 and after 30 samples, and for both ways of resting. Afterwards it feeds 0.4 for 200 samples, which is more than the 102 left of the old glide, so a late snap at the old end would show too. Then it feeds 0 and expects 0.4 - 0.4/132, about 0.397. This confirms that the next glide starts from the value rested at and uses the full length.

The recovery test has a subtler weakness. It feeds NaN to a ramp at rest, and its comment explains recovery by saying that reset replaces both value and target. In `mod_ramp_dsp`, however, a NaN target makes both comparisons with `current` false. `remaining` therefore stays 0, the step becomes 0.0, and `current` is still 1.0. Only the target and the output are spoiled, so a reset that forgot `current` would still pass.

In mid-glide the same NaN goes further. `remaining` is still 102, so the step becomes NaN and the addition turns `current` into NaN as well. An infinity gets there even from rest, because the comparison with it succeeds, a new glide begins and its step is infinite. The new test feeds NaN and both infinities, each from rest and after 30 samples, so that recovery has to repair the value as well as the target.

For the two ways of resting I use a small table, `kRests`, which pairs a name with a function pointer. `mod_ramp_rest_at` already has the right signature, and a short wrapper gives the attribute the same shape. The alternative is a second copy of each test for the inline function, but two copies can drift apart, and the point here is that both ways satisfy identical checks. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

The checks for the resting state go into a fixture helper, `expectAtRest`. It looks at the idle flag, the stored target and value, the remaining count, the output, and both attributes that read the state back. I leave `step` out on purpose: the header notes that the step is never used while nothing remains, so its value at rest is an internal detail. The hold over 200 samples already covers what a stale step could do to a caller.

The helper reads `current` and `remaining` directly from the record. For the attribute this relies on the header's statement that 519 gives the same state as the inline function. The setter itself lives in the implementation file, and it probably assigns the same fields or calls the inline function. I consider that documented equivalence worth pinning down, since callers may switch from one way to the other.

The header describes the inline function as meant for a caller that steers the value itself sample by sample, so that use deserves its own test. The test lowers the value from 1.0 in steps of 1/128 and reaches exactly 0.5 after 64 calls. These values are exact in binary, so the output can be compared with equality. The ramp must also report idle after each call, because a caller that steers in this way has no glide pending.

After steering, the ramp gets a new target and has to glide normally. I give it different rise and fall times, 44 and 88 samples, because resting must not disturb the lengths. From 0.5 the first rising sample is 0.5 + 0.5/44, about 0.5114, and the first falling sample is 0.5 - 0.5/88, about 0.4943. The test follows every sample of both glides within 1e-7 and requires idle to become true exactly on the last one. After that, the target itself must come back exactly.

One further edge case is a fresh record whose times have not been set. The existing checks there show a one-sample glide to 0.5. I add a rest at 0.25, which must be returned unchanged, followed by a target of 1.0, which must be reached in a single sample. All three numbers are exact in float, so no tolerance is needed, and the case shows that resting does not depend on a time having been set.

No existing expectation becomes weaker. The output, target and idle checks for a reset to 0.4 move into the helper, and the single sample fed afterwards becomes the first of the 200. The NaN case from rest remains one of the recovery combinations, with its finite checks and the same first-step tolerance. I rename the two rewritten tests, because their present names speak of reset alone while they now cover both ways of resting.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+void resetTo(_mod_ramp_struct* rec, float value) {
+    mod_ramp_set_attr(rec, kRampAttrReset, value);
+}
+
+// The two ways to rest at a value at once: attribute 519, and the inline function for a caller
+// that steers the value itself. Both promise the same state.
+constexpr struct {
+    const char* name;
+    void (*apply)(_mod_ramp_struct* rec, float value);
+} kRests[] = {{"reset", resetTo}, {"rest_at", mod_ramp_rest_at}};
 
 // 3 ms both ways, at rest at 1.0.
 class Ramp : public ::testing::Test {
@@ -31,6 +43,15 @@
     // starts a new glide from the present value.
     float run(float target) { return mod_ramp_dsp(&r, target); }
     bool idle() { return get(kRampAttrIdle) == 1.0f; }
+    void expectAtRest(float value) {
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(r.target, value);
+        EXPECT_EQ(r.current, static_cast<double>(value));
+        EXPECT_EQ(r.remaining, 0u);
+        EXPECT_EQ(mod_ramp_get_output(&r), value);
+        EXPECT_EQ(get(kRampAttrTarget), value);
+        EXPECT_EQ(get(kRampAttrValue), value);
+    }
 
     _mod_ramp_struct r;
 };
@@ -49,6 +70,10 @@
     // Used before any time is set: a one-sample glide, nothing undefined.
     EXPECT_EQ(mod_ramp_dsp(&fresh, 0.5f), 0.5f);
     EXPECT_EQ(mod_ramp_dsp(&fresh, 0.5f), 0.5f);
+    // Resting needs no time either, and the glide after it still takes one sample.
+    mod_ramp_rest_at(&fresh, 0.25f);
+    EXPECT_EQ(mod_ramp_dsp(&fresh, 0.25f), 0.25f);
+    EXPECT_EQ(mod_ramp_dsp(&fresh, 1.0f), 1.0f);
 }
 
 // The effect's own set-up jumps to 1.0 with the target still at 0; fed a steady 1.0 it holds
@@ -201,12 +226,24 @@
     }
 }
 
-TEST_F(Ramp, ResetRestsAtTheValueAtOnce) {
-    set(kRampAttrReset, 0.4f);
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(mod_ramp_get_output(&r), 0.4f);
-    EXPECT_EQ(get(kRampAttrTarget), 0.4f);
-    EXPECT_EQ(run(0.4f), 0.4f);
+TEST_F(Ramp, RestsAtTheValueAtOnce) {
+    for (const auto& way : kRests) {
+        for (int glided : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " after " << glided << " samples");
+            set(kRampAttrReset, 1.0f);
+            for (int k = 0; k < glided; ++k) {
+                run(0.0f);
+            }
+            way.apply(&r, 0.4f);
+            expectAtRest(0.4f);
+            // 30 samples leave 102 of the fall to go, so 200 run past the end of the old glide.
+            for (int k = 0; k < 200; ++k) {
+                ASSERT_EQ(run(0.4f), 0.4f) << "sample " << k;
+            }
+            // The next glide starts from the value rested at, with a step for the full length.
+            EXPECT_NEAR(run(0.0f), 0.4 - 0.4 / 132.0, 1e-7);
+        }
+    }
 }
 
 TEST_F(Ramp, JumpThenGlidesBackToTheTarget) {
@@ -216,6 +253,32 @@
     // idle.
     EXPECT_FALSE(idle());
     EXPECT_NEAR(run(1.0f), 1.0 / 132.0, 1e-7);
+}
+
+// A caller may set the value itself for a while and then let the ramp take over.
+TEST_F(Ramp, SteeringSampleBySampleThenGliding) {
+    set(kRampAttrUpTime, 0.001f);   // 44 samples
+    set(kRampAttrDownTime, 0.002f); // 88 samples
+    const struct {
+        float target;
+        int samples;
+    } glides[] = {{1.0f, 44}, {0.0f, 88}};
+    for (const auto& g : glides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << g.target);
+        // Steps of 1/128 are exact in binary, and 64 of them lead from 1.0 to exactly 0.5.
+        for (int k = 1; k <= 64; ++k) {
+            const float steered = 1.0f - static_cast<float>(k) / 128.0f;
+            mod_ramp_rest_at(&r, steered);
+            ASSERT_EQ(mod_ramp_get_output(&r), steered) << "step " << k;
+            ASSERT_TRUE(idle());
+        }
+        for (int k = 1; k <= g.samples; ++k) {
+            ASSERT_NEAR(run(g.target), 0.5 + (g.target - 0.5) * k / g.samples, 1e-7)
+                << "sample " << k;
+            ASSERT_EQ(idle(), k == g.samples) << "sample " << k;
+        }
+        EXPECT_EQ(run(g.target), g.target);
+    }
 }
 
 TEST_F(Ramp, TargetAttributeStartsAGlide) {
@@ -294,15 +357,28 @@
     EXPECT_EQ(r.downLength, 192u);
 }
 
-TEST_F(Ramp, NonFiniteStateIsDetectableAndResetRecovers) {
-    EXPECT_TRUE(mod_ramp_is_finite(&r));
-    // A NaN target spoils the state of the ramp. Reset replaces both value and target, which is
-    // why it can recover from this.
-    run(kNaN);
-    EXPECT_FALSE(mod_ramp_is_finite(&r));
-    set(kRampAttrReset, 1.0f);
-    EXPECT_TRUE(mod_ramp_is_finite(&r));
-    EXPECT_NEAR(run(0.0f), 1.0 - 1.0 / 132.0, 1e-7);
+TEST_F(Ramp, NonFiniteStateIsDetectableAndRestingRecovers) {
+    // At rest a NaN spoils the target alone; in mid-glide it reaches the value through the step,
+    // as an infinity always does. Resting replaces both, which is why it can recover.
+    for (const auto& way : kRests) {
+        for (float bad : {kNaN, kInfinity, -kInfinity}) {
+            for (int glided : {0, 30}) {
+                SCOPED_TRACE(::testing::Message()
+                             << way.name << ", " << bad << " after " << glided << " samples");
+                set(kRampAttrReset, 1.0f);
+                for (int k = 0; k < glided; ++k) {
+                    run(0.0f);
+                }
+                EXPECT_TRUE(mod_ramp_is_finite(&r));
+                run(bad);
+                EXPECT_FALSE(mod_ramp_is_finite(&r));
+                way.apply(&r, 1.0f);
+                EXPECT_TRUE(mod_ramp_is_finite(&r));
+                expectAtRest(1.0f);
+                EXPECT_NEAR(run(0.0f), 1.0 - 1.0 / 132.0, 1e-7);
+            }
+        }
+    }
 }
 
 } // namespace
